At low rates, `pace` leaves the collector unattended between two events. It sends no heartbeats there, although they are meant to go out while the simulator waits. A collector that closes its connection goes unnoticed until the next event, so a restarted collector is left waiting. Between paced events we want heartbeats as set, and a prompt switch to the next collector, which gets the held events immediately.

`Pace` raises event `i` at `start + i / rate`, and the inner loop passes the time until `due`. While a collector is connected, that loop only calls `poll(nullptr, 0, left)`, which is a plain sleep. It watches no descriptor and writes nothing. At high rates this does no harm because the gaps are short, but `pace` accepts any positive rate, so a gap can last much longer than the heartbeat interval of ten scaled seconds. A collector that relies on heartbeats would then probably take the link for dead.

Take a rate of 0.02 with a time scale of 1, which puts 50 seconds between events. Today the connected collector receives nothing between the events at 0 and 50 seconds. With the new wait it gets a heartbeat at about 10, 20, 30 and 40 seconds. Now suppose the collector closes at 5 seconds and a new one connects at 8. Today `sim.conn` stays set through the sleep, so `TakeCollector` is not called before the event at 50 seconds. The close is probably noticed only when that event is about to be sent, and the event then stays in `held` until the one at 100 seconds is raised. With the new wait the old connection is dropped at 5 seconds, the new collector is taken at 8, and it receives the second event when that event is raised.

I put the wait into a function of its own, `IdleUntil`, which polls the connection and, when there is none, the listener. Each pass starts with `SendHeld`, which should let go of a closed connection before it sends. A collector accepted during the gap therefore gets the held documents on the next pass and does not have to wait for another event. Reusing `Wait` is no alternative: it sleeps for scaled time, whereas `pace` follows the wall clock. Only the heartbeat interval is scaled, through `QdScaledMillis(10)`.

Some details need care. I read the clock after `SendHeld`, because a slow send could otherwise carry the wait past `due`; a negative timeout would make `poll` block indefinitely. The heartbeat timer starts anew on each call, so heartbeats appear only when a gap is longer than the interval, and fast runs stay free of them. If the listener has been closed and no collector is connected, both descriptors are -1 and `poll` simply sleeps, whereas today's loop probably spins in `TakeCollector`. While one collector is connected, a second one is still not accepted during the gap, as now. The check with `TakeCollector(sim, 0)` after the wait stays, since a gap that is already over returns without polling the listener.

A test should run a slow `pace` with a small time scale and expect heartbeats between two events, and none after `heartbeat off`. A second test should close the connection during a gap, reconnect with the subscription text, and expect the next event at its due time and not one interval later.

@@ -352,6 +352,31 @@
   }
 }
 
+// Passes the time until `due` between two paced events. Meanwhile heartbeats
+// go out as set, a collector that goes away is let go, and the next one that
+// connects is taken and sent the held documents at once.
+void IdleUntil(Sim& sim, std::chrono::steady_clock::time_point due, std::deque<std::string>& held) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds beat(QdScaledMillis(10));
+  Clock::time_point next_beat = Clock::now() + beat;
+  for (;;) {
+    SendHeld(sim, held);
+    // Read after sending, which may take a while: the time left must not
+    // become negative, poll would then wait for ever.
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return;
+    if (now >= next_beat) {
+      if (sim.heartbeats && sim.conn >= 0) WriteAll(sim, kHeartbeat, std::strlen(kHeartbeat));
+      next_beat = now + beat;
+    }
+    const Clock::time_point until = std::min(due, next_beat);
+    const long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    pollfd pfd[2] = {{sim.conn, POLLIN, 0}, {sim.conn < 0 ? sim.listener : -1, POLLIN, 0}};
+    poll(pfd, 2, static_cast<int>(left));
+    if (pfd[1].revents & POLLIN) Accept(sim);
+  }
+}
+
 void Pace(Sim& sim, double rate, long n, const std::string& type, const std::string& sev,
           const std::string& text) {
   using Clock = std::chrono::steady_clock;
@@ -360,11 +385,7 @@
   for (long i = 0; i < n; ++i) {
     const Clock::time_point due =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
-    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
-      const long left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-      if (sim.conn < 0) TakeCollector(sim, static_cast<int>(left));
-      else poll(nullptr, 0, static_cast<int>(left));
-    }
+    IdleUntil(sim, due, held);
     if (sim.conn < 0) TakeCollector(sim, 0);
     std::string event = AlertEvent(sim, type, sev, text);
     Journal(sim, event);
